Let a picture be drawn onto itself. Today, shifting or stretching part of a picture within the same picture can go wrong when the two rectangles overlap, because pixels already overwritten are read again and smear across the result. The outcome should be as if the picture had been read in full before anything was written, clipping and transparency included, so that callers need no temporary copy.

StretchDraw takes `target` and `source` as separate references, and nothing in it considers that both may name the same Bitmap. Its loop takes `target.Row(y)`, then for each `x` reads `source.Pixel(sx, sy)` and stores the colour in `out[x]`. With one Bitmap on both sides, a store changes what a later read returns. Whether that matters depends on the direction: moving content left or up reads ahead of the writes and works, while moving it right or down reads back what was just written.

Take a one-row picture A B C, with `src` {0, 0, 2, 1} and `dst` {1, 0, 3, 1}. At `x` 1 the loop stores A over B, and at `x` 2 it reads column 1, which now holds A, so the row ends as A A A. I want A A B. Stretching suffers too: in A B C D, drawing the first two columns over all four gives A A A A now, where the integer mapping should give A A B B.

Reversing the loops when content moves right or down would cure plain shifts, but a stretch can have reads on both sides of the write position, so no single order suits every case. Copying the source rectangle first works for all of them. I prefer CopyRect to duplicating the whole Bitmap, because only pixels inside `src` are ever read. The copy is needed only when the two references are the same object and the clipped destination meets `src`; otherwise the loop keeps reading `source` directly with zero offsets. Two different Bitmap objects that share pixels need no special treatment, since writing through `Row` gives the target its own pixels first.

The delicate part is the coordinates. CopyRect clips to the picture, so column 0 of the copy corresponds to `std::max(src.left, 0)`, and rows work the same way with `src.top`. I subtract those offsets at the read and leave the scaling on the original `src`, so the rounding is unchanged. A position outside the picture also falls outside the copy and still reads as magenta. For example, with A B C, `src` {-1, 0, 2, 1} and `dst` {0, 0, 3, 1}, the present loop spreads magenta over the whole row. The new one gives magenta, A, B, or A A B with `transparent` set, because the first pixel is then left out.

Tests should pin the right shift, a left shift that already works (B C C from the same three pixels), a downward shift, the stretch to A A B B, and the source that starts at -1 with and without `transparent`. A source that starts at column 1 or later and overlaps its destination is worth a case as well, since only there is the column offset non-zero. Draw is the unstretched form and probably gains the same behaviour through StretchDraw, so one shift through it is a useful check. The signature stays as it is, and callers that draw between two different pictures get the same pixels as before.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// What two rectangles have in common; Empty() when they lie apart or only touch.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 void ReplaceKeyColour(Bitmap& bitmap, Colour colour) {
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -80,6 +90,16 @@
         return;
     const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, target.Width());
     const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, target.Height());
+    // A picture drawn onto itself would read back pixels it has just written: A B C with its
+    // first two pixels drawn one to the right would give A A A, not A A B. Where the rectangles
+    // overlap, the pixels to read are therefore copied first.
+    const bool overlap = &target == &source && !Intersect({x0, y0, x1, y1}, src).Empty();
+    const Bitmap part = overlap ? CopyRect(source, src) : Bitmap();
+    const Bitmap& from = overlap ? part : source;
+    // CopyRect clips src to the picture, so the copy starts at the clipped corner. Positions
+    // outside the picture are outside the copy too and still read as magenta.
+    const int fromX = overlap ? std::max(src.left, 0) : 0;
+    const int fromY = overlap ? std::max(src.top, 0) : 0;
     for (int y = y0; y < y1; ++y) {
         // Each target row maps back by integer scaling: a 2-pixel source stretched to 4 maps
         // offsets 0, 1, 2, 3 to 0, 0, 1, 1. Only the part of dst inside the target is visited.
@@ -87,7 +107,7 @@
         Colour* out = target.Row(y);
         for (int x = x0; x < x1; ++x) {
             const int sx = src.left + static_cast<int>(static_cast<int64_t>(x - dst.left) * sw / dw);
-            const Colour c = source.Pixel(sx, sy);
+            const Colour c = from.Pixel(sx - fromX, sy - fromY);
             if (!(transparent && c == kKeyColour))
                 out[x] = c;
         }
